Make `DeriveFrom` do less memory work per call. Today a chain of derivation models copies the caller's vertices before its first step, although that step only reads them. It then gets a newly allocated vertex vector from every step. The linear direct step also fills its whole output with zeros and then goes back over it to accumulate terms. This derivation runs on landmark lists, so the overhead recurs with each list. A chain should read its input in place and reuse vertex storage between steps. Derived vertices, size checks, error texts and safety for concurrent calls must stay as they are.

`SequentialVertexDeriver::DeriveFrom` starts by copying `input_vertices` into a local vector called `vertices`. It does that because each iteration replaces the whole vector with the step's result, and the loop wants one variable that serves both as input and as result. The copy is needed only when the chain has no steps, since then the copy is the result. With at least one step, the first step merely reads the copy, and the first assignment throws it away.

The second cost comes from the interface the chain uses for its steps. `DeriveFrom` returns a `StatusOr` that holds a vector by value, so a step cannot know that the chain already owns a suitable buffer. Each step allocates its own output, and the move into `vertices` frees the previous one. A chain of three steps over non-empty data therefore allocates four vertex vectors: the input copy and three outputs. Two are enough, because at any moment one holds the current input and the other receives the next output.

The public `VertexDeriver` interface is the wrong place to solve this. The pipeline calls `DeriveFrom` on its landmarks and takes a vector back, and that contract is fine for an outside caller. What is missing is an internal contract between the chain and its steps. I add a base class in the anonymous namespace, `LinearVertexDeriver`, with a virtual `DeriveInto` that writes to a vector the caller owns. Its `DeriveFrom` is implemented once as a thin wrapper, so a direct deriver used on its own still returns a fresh vector.

Keeping scratch vectors as members of the chain would save even more, since they would survive between calls. I reject that because a `VertexDeriver` is documented as immutable after creation and callable from several threads at once. Mutable members would need a lock or per-thread storage, which costs more complexity than the remaining allocations justify. Both vectors stay local to one call, so concurrent calls share only constant data.

The other tempting route is to multiply consecutive steps together at build time and keep a single matrix. That would remove the intermediate vertices altogether, but it changes the numbers, because each step currently rounds its output to float before the next one reads it. It would also remove the point where a failing step is reported with its index. I want bit-for-bit the same sums and the same messages, so the chain keeps running its steps one after the other.

Reusing storage has a trap in the direct step. Today it constructs `output` filled with `Eigen::Vector3f::Zero()` and adds each term to `output[term.output_vertex_index]`. An output vertex without terms is at the origin only because of that initial fill. If the vector is reused, a plain resize leaves old values in place, and an entry with an empty basis would return a vertex from an earlier step. Clearing the vector on every call would be correct, but it keeps the extra pass over the output.

The terms are already ordered by output vertex, because the builder walks the entries in order and appends each entry's basis ids in turn. The index stored in every `Term` is therefore redundant. I replace it with one vector, `term_ends`, which records how many terms exist once each entry has been handled. `DeriveInto` walks the outputs in order, starts a local `sum` at zero, adds the terms up to that output's end, and writes the result once. Every element is overwritten, so the old contents of a reused vector cannot matter.

The arithmetic is unchanged. Each sum still starts from zero and adds the same products in the same basis order, so float rounding is the same. An id that occurs twice in one entry still has both weights added. The class comment claims that only non-zero terms are stored, yet the builder stores every listed id whatever its weight. I correct that comment while I am there, and I do not start dropping zero weights, because a zero weight applied to a non-finite input vertex produces NaN today.

Take a direct step with three entries: basis {2} with weight 0.5, an empty basis, and basis {0, 0} with weights 1 and 3. The input is (1, 0, 0), (0, 1, 0), (4, 2, 0). The present code stores three terms with output indices 0, 2 and 2, zeroes three vertices, and accumulates (2, 1, 0), (0, 0, 0) and (4, 0, 0). The new code stores the same three terms with `term_ends` equal to {1, 1, 3}. For the middle vertex the end equals the current position, so the inner loop does not run and `sum` stays at the origin. The result is the same three vertices.

Now take a chain of three direct steps, each with a single entry of basis {0} and weight 2, applied to (1, 0, 0). The present code copies the input and allocates once in each step to reach (2, 0, 0), (4, 0, 0) and (8, 0, 0). In the new loop the first step reads the caller's span and fills `next_vertices`, and a swap turns that into `vertices`. The second step fills the other vector, and the third overwrites the storage that held (2, 0, 0). The result is still (8, 0, 0), from two vertex allocations instead of four.

The swap needs care with the span. After `vertices.swap(next_vertices)`, `step_input` is pointed at `vertices`, so the next call reads one buffer and writes the other. `DeriveInto` therefore never receives overlapping input and output, and I state that requirement in its comment, because the direct step would read values it had already overwritten. The size may change from step to step. A resize handles that, and it allocates only when the reused vector's capacity is too small.

Error behaviour needs the same attention. Both linear steps check the input size before they touch `output`, with the same conditions and texts as now. The chain still stops at the first failing step and adds the same context with its index `k`. It must not start checking sizes across steps at build time, since a chain whose steps do not fit together is currently accepted at creation and fails when it derives. An empty chain gets its own early return that copies the input, which is exactly its present result.

The inversed step needs little. It still widens the input into a double matrix, multiplies, and converts each row back to float, now into the supplied vector. Its two double matrices are still allocated on each call. I leave them alone, because they are not vertex vectors and sharing them would push a second kind of scratch storage into the interface. The builders for the two linear kinds now hand back a `LinearVertexDeriver`, so the chain can hold steps that offer `DeriveInto`. `BuildVertexDeriver` moves a lone direct deriver into the public pointer type.

The most useful test is a chain of at least three steps whose last step has an entry with an empty basis, over first-step outputs that are not zero. That pins down that reused storage cannot leak an old vertex. I would also cover steps that grow and shrink the vertex count, an inversed step between direct ones, and a size mismatch in a later step with its index in the message. A last check is that the caller's input is unchanged after a chain has run on it.

@@ -24,56 +24,80 @@
 
 using WeightedDerivedVertices = std::vector<std::unique_ptr<WeightedDerivedVertexT>>;
 
-// Sums of weighted input vertices; only the non-zero terms are stored.
-class LinearDirectVertexDeriver : public VertexDeriver {
+// One linear step. Besides returning a new vector, it can write its output to a vector that the
+// caller owns, which lets a chain reuse the same storage for several steps.
+class LinearVertexDeriver : public VertexDeriver {
  public:
-  // One weighted contribution of an input vertex to an output vertex.
+  util::StatusOr<std::vector<Eigen::Vector3f>> DeriveFrom(
+      absl::Span<const Eigen::Vector3f> input_vertices) const final {
+    std::vector<Eigen::Vector3f> output;
+    RETURN_IF_ERROR(DeriveInto(input_vertices, &output));
+    return output;
+  }
+
+  // Resizes `output` and overwrites every element, whatever it held before. `input_vertices` must
+  // not point into `output`. On failure `output` is left as it was.
+  virtual absl::Status DeriveInto(absl::Span<const Eigen::Vector3f> input_vertices,
+                                  std::vector<Eigen::Vector3f>* output) const = 0;
+};
+
+// Sums of weighted input vertices; only the input ids that an entry lists are stored.
+class LinearDirectVertexDeriver : public LinearVertexDeriver {
+ public:
+  // One weighted input vertex within the sum of an output vertex.
   struct Term {
     int32_t input_vertex_id;
-    int32_t output_vertex_index;
     float weight;
   };
 
-  LinearDirectVertexDeriver(int32_t n_input_vertices, int32_t n_output_vertices,
+  // There is one element of `term_ends` per output vertex: the index just past its last term. Its
+  // first term is where the previous output vertex ends, or 0 for the first one.
+  LinearDirectVertexDeriver(int32_t n_input_vertices, std::vector<size_t> term_ends,
                             std::vector<Term> terms)
       : n_input_vertices_(n_input_vertices),
-        n_output_vertices_(n_output_vertices),
+        term_ends_(std::move(term_ends)),
         terms_(std::move(terms)) {}
 
-  util::StatusOr<std::vector<Eigen::Vector3f>> DeriveFrom(
-      absl::Span<const Eigen::Vector3f> input_vertices) const override {
+  absl::Status DeriveInto(absl::Span<const Eigen::Vector3f> input_vertices,
+                          std::vector<Eigen::Vector3f>* output) const override {
     // The count must match exactly, not just cover the largest id. For example, terms using ids 0
     // and 4 make the deriver expect exactly 5 inputs.
     RET_CHECK_EQ(input_vertices.size(), n_input_vertices_)
         << "Expected " << n_input_vertices_ << " input vertices, got " << input_vertices.size()
         << "!";
-    // Output vertices that have no terms stay at the origin.
-    std::vector<Eigen::Vector3f> output(n_output_vertices_, Eigen::Vector3f::Zero());
-    for (const Term& term : terms_) {
-      // Terms for the same output accumulate, so an id repeated within one entry has its weights
-      // added, unlike the matrix build, where the last weight wins.
-      output[term.output_vertex_index] += input_vertices[term.input_vertex_id] * term.weight;
-    }
-    return output;
+    output->resize(term_ends_.size());
+    size_t t = 0;
+    for (size_t i = 0; i < term_ends_.size(); ++i) {
+      // An output vertex that has no terms is written as the origin.
+      Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+      for (; t < term_ends_[i]; ++t) {
+        // Terms for the same output accumulate, so an id repeated within one entry has its weights
+        // added, unlike the matrix build, where the last weight wins.
+        sum += input_vertices[terms_[t].input_vertex_id] * terms_[t].weight;
+      }
+      (*output)[i] = sum;
+    }
+    return absl::OkStatus();
   }
 
  private:
   // The largest input id used plus 1.
   const int32_t n_input_vertices_;
-  const int32_t n_output_vertices_;
+  // By output vertex; never decreasing.
+  const std::vector<size_t> term_ends_;
   // By output vertex, then in basis order.
   const std::vector<Term> terms_;
 };
 
 // The inverse of a linear combination: the inputs are the derived vertices of a dense
 // n x n derivation matrix, the outputs the vertices it was made of.
-class LinearInversedVertexDeriver : public VertexDeriver {
+class LinearInversedVertexDeriver : public LinearVertexDeriver {
  public:
   explicit LinearInversedVertexDeriver(Eigen::MatrixXd inversed_matrix)
       : inversed_matrix_(std::move(inversed_matrix)) {}
 
-  util::StatusOr<std::vector<Eigen::Vector3f>> DeriveFrom(
-      absl::Span<const Eigen::Vector3f> input_vertices) const override {
+  absl::Status DeriveInto(absl::Span<const Eigen::Vector3f> input_vertices,
+                          std::vector<Eigen::Vector3f>* output) const override {
     // The matrix is square, so the output has as many vertices as the input.
     RET_CHECK_AS(std::ssize(input_vertices) == inversed_matrix_.cols(),
                  "input_vertices.size() == inversed_matrix_.cols()");
@@ -85,11 +109,11 @@
     }
     // Row k of the result is the sum over j of inverse(k, j) times input vertex j.
     const Eigen::MatrixX3d outputs = inversed_matrix_ * inputs;
-    std::vector<Eigen::Vector3f> output(outputs.rows());
+    output->resize(outputs.rows());
     for (Eigen::Index k = 0; k < outputs.rows(); ++k) {
-      output[k] = outputs.row(k).transpose().cast<float>();
-    }
-    return output;
+      (*output)[k] = outputs.row(k).transpose().cast<float>();
+    }
+    return absl::OkStatus();
   }
 
  private:
@@ -100,25 +124,35 @@
 // Feeds each deriver's output to the next; an empty chain returns its input.
 class SequentialVertexDeriver : public VertexDeriver {
  public:
-  explicit SequentialVertexDeriver(std::vector<std::unique_ptr<VertexDeriver>> derivers)
+  explicit SequentialVertexDeriver(std::vector<std::unique_ptr<LinearVertexDeriver>> derivers)
       : derivers_(std::move(derivers)) {}
 
   util::StatusOr<std::vector<Eigen::Vector3f>> DeriveFrom(
       absl::Span<const Eigen::Vector3f> input_vertices) const override {
-    // Copied because each step replaces the whole vector. The size may change between steps, and
-    // the next step's own size check catches a mismatch.
-    std::vector<Eigen::Vector3f> vertices(input_vertices.begin(), input_vertices.end());
+    // Only a chain with no steps has to copy its input.
+    if (derivers_.empty()) {
+      return std::vector<Eigen::Vector3f>(input_vertices.begin(), input_vertices.end());
+    }
+    // Two vectors serve the whole chain: one holds the latest output while the next step writes to
+    // the other. They are local, so concurrent calls share no mutable state.
+    std::vector<Eigen::Vector3f> vertices;
+    std::vector<Eigen::Vector3f> next_vertices;
+    // The first step reads the caller's vertices in place.
+    absl::Span<const Eigen::Vector3f> step_input = input_vertices;
     for (size_t k = 0; k < derivers_.size(); ++k) {
-      util::StatusOr<std::vector<Eigen::Vector3f>> derived = derivers_[k]->DeriveFrom(vertices);
-      // The chain stops at the first failing step, and k identifies which step it was.
-      RETURN_IF_ERROR(derived.status()) << "while calling a lower-level vertex deriver #" << k;
-      vertices = *std::move(derived);
+      // The chain stops at the first failing step, and k identifies which step it was. The size may
+      // change between steps, and the next step's own size check catches a mismatch.
+      RETURN_IF_ERROR(derivers_[k]->DeriveInto(step_input, &next_vertices))
+          << "while calling a lower-level vertex deriver #" << k;
+      // After the swap, `next_vertices` holds storage that no later step reads.
+      vertices.swap(next_vertices);
+      step_input = vertices;
     }
     return vertices;
   }
 
  private:
-  const std::vector<std::unique_ptr<VertexDeriver>> derivers_;
+  const std::vector<std::unique_ptr<LinearVertexDeriver>> derivers_;
 };
 
 // The checks that every derived vertex entry must pass.
@@ -142,11 +176,13 @@
 
 absl::Status BuildLinearDirectVertexDeriver(
     const WeightedDerivedVertices& weighted_derived_vertices,
-    std::unique_ptr<VertexDeriver>* deriver) {
+    std::unique_ptr<LinearVertexDeriver>* deriver) {
   // Stays 0 when no entry lists any basis id, and the deriver then expects an empty input.
   int32_t n_input_vertices = 0;
   std::vector<LinearDirectVertexDeriver::Term> terms;
   const int32_t n_output_vertices = static_cast<int32_t>(weighted_derived_vertices.size());
+  std::vector<size_t> term_ends;
+  term_ends.reserve(n_output_vertices);
   for (int32_t i = 0; i < n_output_vertices; ++i) {
     // Each entry is validated before it is dereferenced, so a null entry stops the build and
     // reports its index.
@@ -155,12 +191,15 @@
     for (size_t j = 0; j < vertex.input_vertex_basis.size(); ++j) {
       // Ids come from 16-bit fields, so id + 1 below cannot overflow.
       const int32_t input_vertex_id = vertex.input_vertex_basis[j];
-      terms.push_back({input_vertex_id, i, vertex.input_vertex_weights[j]});
+      terms.push_back({input_vertex_id, vertex.input_vertex_weights[j]});
       // For example, bases {2} and {0, 7} give 8 inputs.
       n_input_vertices = std::max(n_input_vertices, input_vertex_id + 1);
     }
-  }
-  *deriver = std::make_unique<LinearDirectVertexDeriver>(n_input_vertices, n_output_vertices,
+    // An entry with an empty basis repeats the previous end. Bases {2}, {} and {0, 7} give the
+    // ends 1, 1 and 3.
+    term_ends.push_back(terms.size());
+  }
+  *deriver = std::make_unique<LinearDirectVertexDeriver>(n_input_vertices, std::move(term_ends),
                                                          std::move(terms));
   return absl::OkStatus();
 }
@@ -191,7 +230,7 @@
 
 absl::Status BuildLinearInversedVertexDeriver(
     const WeightedDerivedVertices& weighted_derived_vertices,
-    std::unique_ptr<VertexDeriver>* deriver) {
+    std::unique_ptr<LinearVertexDeriver>* deriver) {
   Eigen::MatrixXd matrix;
   // These are the same entries a direct step would use, laid into a matrix whose row i holds the
   // weights of derived vertex i.
@@ -205,14 +244,14 @@
 absl::Status BuildSequentialVertexDeriver(
     const std::vector<std::unique_ptr<VertexDerivationModelT>>& vertex_derivation_models,
     std::unique_ptr<VertexDeriver>* deriver) {
-  std::vector<std::unique_ptr<VertexDeriver>> derivers;
+  std::vector<std::unique_ptr<LinearVertexDeriver>> derivers;
   // Models are built in list order, which is also the order in which the chain applies them.
   for (int32_t i = 0; i < static_cast<int32_t>(vertex_derivation_models.size()); ++i) {
     RET_CHECK(vertex_derivation_models[i])
         << "All vertex derivation models must be non-null! This condition fails for the item #" << i
         << "!";
     const VertexDerivationModelT& model = *vertex_derivation_models[i];
-    std::unique_ptr<VertexDeriver> step;
+    std::unique_ptr<LinearVertexDeriver> step;
     switch (model.derivation_type) {
       case VertexDerivationType_LINEAR_DIRECT:
         RETURN_IF_ERROR(BuildLinearDirectVertexDeriver(model.weighted_derived_vertices, &step))
@@ -244,9 +283,11 @@
       << "{linear_direct_derived_vertices, vertex_derivation_models} fields are mutually "
          "exclusive!";
   if (!face_model.linear_direct_derived_vertices.empty()) {
+    std::unique_ptr<LinearVertexDeriver> direct_deriver;
     RETURN_IF_ERROR(
-        BuildLinearDirectVertexDeriver(face_model.linear_direct_derived_vertices, deriver))
+        BuildLinearDirectVertexDeriver(face_model.linear_direct_derived_vertices, &direct_deriver))
         << "while building linear direct vertex deriver from `linear_direct_derived_vertices`!";
+    *deriver = std::move(direct_deriver);
     return absl::OkStatus();
   }
   // Also reached when both fields are empty, which gives a chain with no steps.
